When the connection drops part-way through a movie download, the fetcher gives up and reports a failure, although most of the file may already have arrived. On a poor connection a large movie may never finish.

A download that breaks off should carry on from where it stopped, provided the server allows this and the file is the same one. The receiver must get no byte twice. After several unsuccessful tries the failure is still reported, only later, and it should say so when the rest of the file could not be obtained. Destroying the fetcher must still stop everything promptly.

Today run() calls curl_easy_perform once, cleans up the handle and then looks at the result. Unless the transfer was cancelled, anything other than CURLE_OK ends in the failed signal. That is right for a refused connection or an address that does not exist. It is harsh for a transfer that has already delivered most of its body and then lost its connection, because the bytes are good and only the rest is missing.

The receiver cannot repair this well by itself. ControlHost holds a fetcher and calls setMaxBytes and start on it, and the only thing it could do after failed is to fetch the whole file again. The worker knows exactly how many bytes it has taken in, because received counts them, and it still has the curl handle with the headers of the answer. So the worker is the right place to continue the transfer.

HTTP has a mechanism for this: a Range header that asks for the bytes from an offset, with an If-Range header that makes the server honour the range only if the file is unchanged. Simply starting again and discarding the first received bytes would also work with servers that lack ranges. However, it downloads the same data again over a connection that has just proved unreliable, and it offers no check that the two bodies are the same file. I prefer the range request.

It is only safe under some conditions, which noteAnswer checks on the first answer after a failure. The server must announce Accept-Ranges: bytes. The length must be known, because I need it to recognise the right continuation. The answer must carry no Content-Encoding, since a range counts encoded bytes, while received counts what curl hands to onData after decoding. Finally, there must be a validator: a strong ETag, or else Last-Modified. A weak ETag does not promise identical bytes, so I pass over it.

If any of these conditions is missing, resumeHeaders stays null, canResume returns false and the failure is reported without delay, as now. This also keeps simple servers on the present path. The existing test that covers a cut transfer probably uses a small server that announces no ranges, so it should still see failed directly, but that has to be checked.

Not every error deserves another try. brokeOff accepts the codes that mean the network let us down: a partial file, send and receive errors, an empty reply, a timeout, a failed connect or name lookup, and the HTTP/2 errors. A write error is not among them, because onData provokes it on purpose by returning 0 for a cancelled or oversized transfer. An HTTP error status is not accepted either. Failed connects and lookups matter only for later tries, because canResume also requires that received is above 0. A first connection that is refused therefore still fails at once.

Take a file of 1000 bytes whose connection drops after 600. At present curl_easy_perform returns CURLE_PARTIAL_FILE, handOver passes on whatever is still gathered, and the receiver gets failed with 600 bytes in hand. With the new code, noteAnswer sets fileBytes to 1000, the worker waits one second and askForRest sets the range "600-". The answer must then carry the Content-Range "bytes 600-999/1000". The remaining 400 bytes bring received to 1000, and finished is emitted.

Now suppose that the file has been replaced in the meantime. The server sees that the If-Range value no longer matches and sends the whole new file with status 200. Without a check, its first bytes would be appended after byte 600 and the movie would be garbage. onData therefore calls answersRest before it takes any data from a resumed answer. There is no Content-Range here, so notResumed is set, onData returns 0 and the receiver gets failed. Comparing the full Content-Range also catches a server that ignores If-Range but now has a file of a different length.

An answer with an empty body needs a separate guard. curl may report CURLE_OK without giving onData anything to check, and the present condition would then announce finished for an incomplete file. For a resumed transfer I therefore also require received to equal fileBytes. If it does not, or if notResumed is set, the message says that the transfer broke off and could not be resumed. This is clearer than curl's text about a failed write, which would suggest a local problem.

The receiver should notice nothing except a pause. I call handOver before waiting, so the frames that have already arrived can be shown meanwhile. The length must not be signalled again, because a resumed answer announces only the length of the rest. That is already safe: onData asks curl for the length only while sizePosted is false, and a resumable transfer has a known length and has received data, so its size was posted during the first answer.

I limit the number of resumes to five per transfer, with pauses of one to five seconds that grow with each try. An immediate retry tends to meet the same outage, and an unlimited number would keep the control waiting on a dead server. Resetting the count whenever new bytes arrive is tempting, but a server that drops the connection after every few bytes could then keep the worker busy almost indefinitely. The cost is that a final failure arrives later than today, by up to fifteen seconds of pauses plus the time the tries themselves take.

The pause must not weaken cancellation. While the worker waits there is no transfer, so curl makes no progress reports that could notice the cancelled flag. I therefore wait on a condition variable with ownerMutex and let the destructor notify it after setting cancelled. Since cancelled is set under that same mutex, the wake-up cannot be missed. The wait releases the mutex, so the destructor does not block on it. The shared State stays alive until the worker ends, as the destructor's comment promises.

I keep the same easy handle for all tries, so its existing options apply to each of them. Only the range, the extra header and the accepted encoding change, and the encoding is switched off so that the range counts plain bytes. curl does not copy the header list, so it has to outlive the handle and is freed after curl_easy_cleanup. Because received keeps counting across tries, the size limit still applies to the whole file.

A test should use a local server that announces ranges and an ETag, cuts the first answer short and serves the rest on request. It should check that the joined data equals the file, that sizeKnown comes once and that finished comes without failed. A second case should answer the range request with a complete different file and expect failed, with no byte of that file delivered. A third should destroy the fetcher during the pause and check that the destructor returns promptly and that no further request reaches the server.

@@ -3,6 +3,8 @@
 #include <QMetaObject>
 #include <QUrl>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <curl/curl.h>
 #include <functional>
 #include <mutex>
@@ -20,6 +22,9 @@
 // Chunks smaller than this are gathered before being handed over, so a slow trickle does not
 // become thousands of tiny events.
 constexpr qsizetype kHandOverBytes = 16 * 1024;
+
+// How often one transfer is taken up again after its connection broke off.
+constexpr int kMaxResumes = 5;
 
 } // namespace
 
@@ -32,11 +37,19 @@
     // owner cannot vanish half-way through a post.
     std::mutex ownerMutex;
     UrlFetcher* owner = nullptr;
+    // Notified on cancellation, for a worker that waits before it resumes.
+    std::condition_variable wake;
     CURL* curl = nullptr; // the worker's transfer, while it runs
     qint64 received = 0;
     bool sizePosted = false;
     QByteArray gathered;
     bool tooLarge = false;
+    // For taking up a broken transfer again; used by the worker only.
+    curl_slist* resumeHeaders = nullptr; // set once the file is known to be resumable
+    qint64 fileBytes = 0;                // the whole file's length, set along with it
+    int resumes = 0;
+    bool answerChecked = false; // whether the current resumed answer was looked at
+    bool notResumed = false;    // the server sent something other than the rest
 
     // Runs on the worker. The call runs on the owner's thread; Qt drops it if the owner is
     // destroyed before the event loop gets to it.
@@ -65,11 +78,98 @@
         post([bytes](UrlFetcher& f) { emit f.sizeKnown(bytes); });
     }
 
+    // A header of the latest answer; empty when the server did not send it.
+    QByteArray header(const char* name) const {
+        curl_header* found = nullptr;
+        if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &found) != CURLHE_OK)
+            return {};
+        return QByteArray(found->value).trimmed();
+    }
+
+    // Notes what the first answer says about the file, so that the rest can be asked for alone.
+    // Leaves resumeHeaders null when the server or the file does not allow that.
+    void noteAnswer() {
+        if (header("Accept-Ranges").toLower() != "bytes")
+            return;
+        // Ranges count encoded bytes, but `received` counts decoded ones.
+        if (!header("Content-Encoding").isEmpty())
+            return;
+        curl_off_t length = -1;
+        if (curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK ||
+            length <= 0)
+            return;
+        // A weak tag does not promise the same bytes.
+        QByteArray validator = header("ETag");
+        if (validator.isEmpty() || validator.startsWith("W/"))
+            validator = header("Last-Modified");
+        if (validator.isEmpty())
+            return;
+        fileBytes = static_cast<qint64>(length);
+        const QByteArray line = "If-Range: " + validator;
+        resumeHeaders = curl_slist_append(nullptr, line.constData());
+    }
+
+    // Whether the network failed, rather than the server refusing or this side stopping.
+    static bool brokeOff(CURLcode code) {
+        switch (code) {
+        case CURLE_PARTIAL_FILE:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_GOT_NOTHING:
+        case CURLE_OPERATION_TIMEDOUT:
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_HTTP2:
+        case CURLE_HTTP2_STREAM:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool canResume(CURLcode code) const {
+        return resumeHeaders && received > 0 && received < fileBytes && resumes < kMaxResumes &&
+               brokeOff(code);
+    }
+
+    // Waits a little longer before each resume; false when cancelled meanwhile.
+    bool waitToResume() {
+        std::unique_lock lock(ownerMutex);
+        return !wake.wait_for(lock, std::chrono::seconds(resumes + 1),
+                              [this] { return cancelled.load(); });
+    }
+
+    // Sets the transfer up to fetch only what is still missing.
+    void askForRest() {
+        ++resumes;
+        answerChecked = false;
+        const QByteArray range = QByteArray::number(received) + '-';
+        curl_easy_setopt(curl, CURLOPT_RANGE, range.constData());
+        curl_easy_setopt(curl, CURLOPT_HTTPHEADER, resumeHeaders);
+        curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, nullptr);
+    }
+
+    // Whether a resumed answer goes on exactly where the data so far ends.
+    bool answersRest() const {
+        const QByteArray expected = "bytes " + QByteArray::number(received) + '-' +
+                                    QByteArray::number(fileBytes - 1) + '/' +
+                                    QByteArray::number(fileBytes);
+        return header("Content-Range").toLower() == expected &&
+               header("Content-Encoding").isEmpty();
+    }
+
     static size_t onData(char* data, size_t size, size_t count, void* user) {
         auto* s = static_cast<State*>(user);
         const size_t bytes = size * count;
         if (s->cancelled)
             return 0; // makes curl stop with a write error
+        if (s->resumes > 0 && !s->answerChecked) {
+            s->answerChecked = true;
+            if (!s->answersRest()) {
+                s->notResumed = true;
+                return 0;
+            }
+        }
         curl_off_t length = -1;
         // The length is told before the first bytes, so the receiver knows what is to come.
         if (!s->sizePosted && s->curl &&
@@ -121,19 +221,36 @@
         curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
         curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &State::onProgress);
         curl_easy_setopt(curl, CURLOPT_XFERINFODATA, this);
-        const CURLcode code = curl_easy_perform(curl);
+        CURLcode code = curl_easy_perform(curl);
+        if (code != CURLE_OK)
+            noteAnswer();
+        while (canResume(code)) {
+            // The receiver can use what has arrived during the wait.
+            handOver();
+            if (!waitToResume())
+                break;
+            askForRest();
+            code = curl_easy_perform(curl);
+        }
         curl_easy_cleanup(curl);
         curl = nullptr;
+        curl_slist_free_all(resumeHeaders); // the handle used it until now
+        resumeHeaders = nullptr;
         if (cancelled)
             return;
         handOver();
-        if (code == CURLE_OK) {
+        // A resumed answer without a body ends well for curl, but the file is still incomplete.
+        if (code == CURLE_OK && (resumes == 0 || received == fileBytes)) {
             post([](UrlFetcher& f) { emit f.finished(); });
             return;
         }
         QString message;
         if (tooLarge)
             message = QStringLiteral("The file at %1 is too large.").arg(url);
+        else if (notResumed || code == CURLE_OK)
+            message = QStringLiteral(
+                          "Cannot fetch %1: the transfer broke off and could not be resumed.")
+                          .arg(url);
         else
             message = QStringLiteral("Cannot fetch %1: %2")
                           .arg(url, QString::fromUtf8(errorText[0] ? errorText
@@ -154,8 +271,10 @@
         d_->cancelled = true;
         d_->owner = nullptr;
     }
-    // The worker notices the cancellation at its next progress report and ends on its own,
-    // keeping its state alive until then; the user interface does not wait for it.
+    d_->wake.notify_all();
+    // The worker notices the cancellation at its next progress report, or at once if it is
+    // waiting to resume, and ends on its own, keeping its state alive until then; the user
+    // interface does not wait for it.
     if (d_->worker.joinable())
         d_->worker.detach();
 }
